The tests for searching, replacing and comparing text in XString rest on hand-picked rows, so a mistake in a combination that nobody thought to list goes unnoticed, such as a match that begins inside a failed partial match. I want Find, ReverseFind, FindLast, StartsWith, EndsWith, Replace and Compare checked systematically over short texts, exact and without case where the call offers it, against expected results that do not come from XString itself. Matches deep inside a longer text should be covered too. Existing checks stay, and a failure should name the texts concerned.

The search and comparison tests are tables. Each row holds an input and the answer its author worked out by hand, and a loop feeds the row to XString. That works well for documented corner cases, such as a null text found at start 3 or an empty text found at the last character. But it checks only the inputs somebody wrote down.

The trouble is that these functions fail on combinations. A search that gives up a partial match can resume one unit too late. A replacement can copy the wrong stretch between two matches. A comparison limited to a number of units can look one unit too far when one text ends first. Adding a few more rows would only move the boundary of what was thought of, so I want the inputs to be enumerated rather than chosen.

Enumerated inputs need expected values from somewhere, and XString must not supply them. So I write a small reference over std::wstring: RefFind, RefFindLast, RefReplace and RefCompare, with RefText turning null into the empty text and lowering A to Z when noCase is set. They use find, rfind, substr and compare from the standard library and share no code with the class under test.

A reference can be wrong as well, and then both sides of a check might agree on nonsense, or a correct XString might be blamed. The existing rows solve this. Their answers were written by hand, so the loops for Find, FindLast, Replace and Compare now run the reference on the same rows too. If the reference strays from the stated rules, a row fails next to it and shows which side is wrong.

The alternative would be random texts with a fixed seed. I prefer full enumeration because it needs no seed and starts with the shortest texts, so the first failure is also close to the smallest one. With the three letters a, b and A there are 364 texts of up to five units and 40 of up to three, which should be cheap enough for a unit test. The pair a and A makes noCase matter, and two distinct letters are enough to produce overlaps and broken partial matches.

Take "aab" and the search text "ab". The first a matches, the second unit does not, and the real match starts at position 2. A search that skipped past both units after the failure would return 0. RefFind returns 2, and the enumeration contains exactly this pair, so the check would fail there. The last row of the present Find table, "abcABCabcX" without case, also breaks off late, but its expected answer is 0, so a search that resumes too far on would still pass that row.

For Replace, take "aaab" with find "aab" and replacement "x". The match starts at the second unit, so the result is "ax" with a count of 1. The checks in the present loop already look at the count, the text and the stored length, and I keep that trio for each enumerated input. The replacements are empty, one unit, three units and five units long, so the text shrinks, keeps its size and grows.

The replacement "abAab" contains many of the finds, which shows whether inserted text is searched again. None of the four replacements equals a non-empty find. I choose them that way deliberately, because the returned count when a text is replaced by itself is not something I want to settle here. An empty find still comes up in the enumeration, and there the reference returns the text unchanged with a count of 0, as the rows demand.

Find is called with each start from 0 to one beyond the last character, so both invalid edges are included for every text. For the single-character overload I use only starts within the text. ReverseFind gets the same wide range as the text search, and its expected value is simply the last match in the text cut off at start. For "abA" and the letter a, start 3 gives 1, start 0 gives 0 and start 4 gives 0.

StartsWith and EndsWith need no reference of their own. For a non-empty find, the text starts with it exactly when the first match is at position 1, and ends with it exactly when the last match reaches the final character. The condition that the last match is not 0 matters: a find one unit longer than the text would otherwise satisfy the arithmetic by accident. Empty finds are left out for these two calls, because the match positions say nothing useful about them.

For Compare I use the letters a, b, B and the bracket "[". The bracket lies between the upper-case and lower-case letters, so it exposes the direction of folding. "B" against "[" gives -1 exactly, since 0x42 is below 0x5B, but 1 without case, since b is 0x62. Folding to upper case would give -1 both times. The 85 texts of up to three units make 7225 pairs, each compared whole and with limits from 1 to 4, so the limit also passes the end of both texts.

Two details of Compare need care. A null second text sorts below even the empty one, whereas RefText treats null as empty, so the row loop asks the reference only when b is present. And with 0xFFFFFFFF the call answers whether a begins with b, so over all pairs I check that mode through Differs, which is the question being asked, and leave the sign to the hand-written rows. Equals and EqualsNoCase are checked on the same pairs.

Five units are too few to show a fault that depends on the position in a longer text, and whole comparisons are already described as working four units at a time. So one more test puts "bC" at each possible place in a text of forty units and searches from both directions, from the match itself, from one unit behind it and without case. The expected position there is the loop variable, so no reference is involved.

The large loops use ASSERT rather than EXPECT, because one fault could otherwise print thousands of lines. The message comes from one helper that names the find, the text and the case mode, and it is built only on failure. The existing rows and their expectations stay as they are. The opening comment gets a few lines on the reference, so that a reader knows why the rows are run twice. No new include should be needed, since string, vector and the standard algorithms are probably all the new code relies on.

@@ -3,6 +3,9 @@
  * from 1, with 0 for not found, and the comparisons return -1, 0 or 1. Table rows feed the same
  * calls, and the failure message names the text concerned. The natural order and the accent table
  * go together: an accented letter sorts directly by the base letter it folds to.
+ *
+ * Beside the tables, a plain reference over std::wstring gives the expected results for every short
+ * text over a few letters. The table rows check that reference too, so it cannot drift unnoticed.
  */
 #include "xtoolkit/xstring.h"
 
@@ -14,6 +17,99 @@
 #include <vector>
 
 namespace {
+
+// The reference: the searches and comparisons written as plainly as std::wstring allows, with no
+// XString code in them.
+
+// A null text counts as the empty text. noCase lowers A to Z and nothing else.
+std::wstring RefText(const wchar_t* text, bool noCase)
+{
+    std::wstring result(text ? text : L"");
+    if (noCase) {
+        for (wchar_t& ch : result)
+            if (ch >= L'A' && ch <= L'Z')
+                ch = static_cast<wchar_t>(ch + 32);
+    }
+    return result;
+}
+
+int RefFind(const wchar_t* text, const wchar_t* find, int start, bool noCase)
+{
+    const std::wstring in = RefText(text, noCase);
+    if (start < 1 || start > static_cast<int>(in.size()))
+        return 0;
+    const size_t at = in.find(RefText(find, noCase), static_cast<size_t>(start) - 1);
+    return at == std::wstring::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+int RefFindLast(const wchar_t* text, const wchar_t* find, bool noCase)
+{
+    const std::wstring in = RefText(text, noCase);
+    const std::wstring what = RefText(find, noCase);
+    // rfind would place an empty text behind the last character, not at it.
+    if (what.empty())
+        return static_cast<int>(in.size());
+    const size_t at = in.rfind(what);
+    return at == std::wstring::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Matches are looked for in the folded text, but the units kept come from the original one.
+std::wstring RefReplace(const wchar_t* text, const wchar_t* find, const wchar_t* replacement, bool noCase, int& count)
+{
+    const std::wstring original = RefText(text, false);
+    const std::wstring in = RefText(text, noCase);
+    const std::wstring what = RefText(find, noCase);
+    count = 0;
+    if (what.empty())
+        return original;
+    std::wstring result;
+    size_t done = 0;
+    size_t at;
+    while ((at = in.find(what, done)) != std::wstring::npos) {
+        result += original.substr(done, at - done);
+        result += RefText(replacement, false);
+        done = at + what.size();
+        ++count;
+    }
+    result += original.substr(done);
+    return result;
+}
+
+// max as in XString::Compare. b must not be null: only XString tells a null b from an empty one.
+int RefCompare(const wchar_t* a, const wchar_t* b, uint32_t max, bool noCase)
+{
+    std::wstring left = RefText(a, noCase);
+    std::wstring right = RefText(b, noCase);
+    // An empty b makes this 0, which is the whole-text comparison.
+    if (max == 0xFFFFFFFFu)
+        max = static_cast<uint32_t>(right.size());
+    if (max != 0) {
+        left = left.substr(0, max);
+        right = right.substr(0, max);
+    }
+    const int order = left.compare(right);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Every text over the given letters with up to longest units, the empty one first.
+std::vector<std::wstring> AllTexts(const std::wstring& letters, size_t longest)
+{
+    std::vector<std::wstring> texts(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (wchar_t ch : letters)
+                texts.push_back(texts[i] + ch);
+        begin = end;
+    }
+    return texts;
+}
+
+std::string Describe(const std::wstring& find, const std::wstring& text, bool noCase)
+{
+    return ::testing::PrintToString(find) + " and " + ::testing::PrintToString(text) + (noCase ? " noCase" : " exact");
+}
 
 TEST(XStringSearch, Find)
 {
@@ -33,13 +129,56 @@
         {L"", 0, false, 0},      {L"", 10, false, 0},     {nullptr, 3, false, 3}, {L"abcABCabc", 1, false, 1},
         {L"abcABCabcX", 1, true, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(s.Find(c.text, c.start, c.noCase), c.expected)
             << ::testing::PrintToString(c.text ? c.text : L"(null)") << " from " << c.start;
+        EXPECT_EQ(RefFind(s.GetBuffer(), c.text, c.start, c.noCase), c.expected)
+            << "reference: " << ::testing::PrintToString(c.text ? c.text : L"(null)") << " from " << c.start;
+    }
     EXPECT_EQ(s.Find(L'B'), 5);
     EXPECT_EQ(s.Find(L'B', 6), 0);
     EXPECT_EQ(XString().Find(L""), 0);
     EXPECT_EQ(XString().Find(L'a'), 0);
+}
+
+TEST(XStringSearch, FindInEveryShortText)
+{
+    const std::vector<std::wstring> finds = AllTexts(L"abA", 3);
+    for (const std::wstring& text : AllTexts(L"abA", 5)) {
+        const XString s(text.c_str());
+        const int count = static_cast<int>(text.size());
+        for (const std::wstring& find : finds)
+            for (bool noCase : {false, true})
+                // 0 and count + 1 are the invalid starts next to the text.
+                for (int start = 0; start <= count + 1; ++start)
+                    ASSERT_EQ(s.Find(find.c_str(), start, noCase),
+                              RefFind(text.c_str(), find.c_str(), start, noCase))
+                        << Describe(find, text, noCase) << " from " << start;
+        for (wchar_t ch : {L'a', L'b', L'A'}) {
+            const std::wstring find(1, ch);
+            for (int start = 1; start <= count; ++start)
+                ASSERT_EQ(s.Find(ch, start), RefFind(text.c_str(), find.c_str(), start, false))
+                    << Describe(find, text, false) << " from " << start;
+        }
+    }
+}
+
+TEST(XStringSearch, FindAtEveryPlaceOfALongText)
+{
+    // The match lies at each place of forty units, far beyond the length of the short texts.
+    for (int at = 1; at <= 39; ++at) {
+        std::wstring text(40, L'a');
+        text.replace(static_cast<size_t>(at) - 1, 2, L"bC");
+        const XString s(text.c_str());
+        EXPECT_EQ(s.Find(L"bC"), at);
+        EXPECT_EQ(s.Find(L"bC", at), at);
+        EXPECT_EQ(s.Find(L"bC", at + 1), 0) << at;
+        EXPECT_EQ(s.Find(L"bc"), 0) << at;
+        EXPECT_EQ(s.Find(L"bc", 1, true), at);
+        EXPECT_EQ(s.Find(L'C'), at + 1);
+        EXPECT_EQ(s.FindLast(L"bC"), at);
+        EXPECT_EQ(s.ReverseFind(L'b'), at);
+    }
 }
 
 TEST(XStringSearch, ReverseFindAndFindLast)
@@ -67,8 +206,11 @@
         {L"abcABC", L"bc", false, 2}, {L"abc", L"x", false, 0}, {L"abc", L"abcd", false, 0},
         {L"abc", L"", false, 3},   {L"", L"", false, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XString(c.text).FindLast(c.find, c.noCase), c.expected) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(RefFindLast(c.text, c.find, c.noCase), c.expected)
+            << "reference: " << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(XStringSearch, StartsAndEndsWith)
@@ -90,6 +232,38 @@
     EXPECT_FALSE(s.StartsWith(L"REP"));
     EXPECT_TRUE(s.StartsWith(L""));
     EXPECT_FALSE(XString(L"re").StartsWith(L"rep"));
+}
+
+TEST(XStringSearch, LastMatchAndEndsInEveryShortText)
+{
+    const std::vector<std::wstring> finds = AllTexts(L"abA", 3);
+    for (const std::wstring& text : AllTexts(L"abA", 5)) {
+        const XString s(text.c_str());
+        const int count = static_cast<int>(text.size());
+        for (const std::wstring& find : finds)
+            for (bool noCase : {false, true}) {
+                const int last = RefFindLast(text.c_str(), find.c_str(), noCase);
+                ASSERT_EQ(s.FindLast(find.c_str(), noCase), last) << Describe(find, text, noCase);
+                // The position of an empty find says nothing about the two ends.
+                if (find.empty())
+                    continue;
+                const bool starts = RefFind(text.c_str(), find.c_str(), 1, noCase) == 1;
+                const bool ends = last != 0 && last + static_cast<int>(find.size()) == count + 1;
+                ASSERT_EQ(s.StartsWith(find.c_str(), noCase), starts) << Describe(find, text, noCase);
+                ASSERT_EQ(s.EndsWith(find.c_str(), noCase), ends) << Describe(find, text, noCase);
+            }
+        for (wchar_t ch : {L'a', L'b', L'A'}) {
+            const std::wstring find(1, ch);
+            ASSERT_EQ(s.ReverseFind(ch), RefFindLast(text.c_str(), find.c_str(), false))
+                << Describe(find, text, false);
+            for (int start = 0; start <= count + 1; ++start) {
+                // The backward search sees the text up to start, and nothing from an invalid start.
+                const std::wstring reach = start <= count ? text.substr(0, static_cast<size_t>(start)) : L"";
+                ASSERT_EQ(s.ReverseFind(ch, start), RefFindLast(reach.c_str(), find.c_str(), false))
+                    << Describe(find, text, false) << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(XStringSearch, Replace)
@@ -124,6 +298,10 @@
         EXPECT_EQ(s.Replace(c.find, c.replacement, c.noCase), c.count) << ::testing::PrintToString(c.text);
         EXPECT_STREQ(s.GetBuffer(), c.expected) << ::testing::PrintToString(c.text);
         EXPECT_EQ(s.GetLength(), std::wcslen(c.expected) + 1);
+        int count = 0;
+        EXPECT_EQ(RefReplace(c.text, c.find, c.replacement, c.noCase, count), std::wstring(c.expected))
+            << "reference: " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(count, c.count) << "reference: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -140,6 +318,28 @@
     XString u(L"ab");
     u.Replace(u.GetBuffer(), u.GetBuffer());
     EXPECT_STREQ(u.GetBuffer(), L"ab");
+}
+
+TEST(XStringSearch, ReplaceInEveryShortText)
+{
+    const std::vector<std::wstring> finds = AllTexts(L"abA", 3);
+    // The text shrinks, keeps its size or grows. The last replacement contains many of the finds,
+    // which must not be found again in it.
+    const std::vector<std::wstring> replacements = {L"", L"x", L"xyz", L"abAab"};
+    for (const std::wstring& text : AllTexts(L"abA", 5))
+        for (const std::wstring& find : finds)
+            for (const std::wstring& replacement : replacements)
+                for (bool noCase : {false, true}) {
+                    int count = 0;
+                    const std::wstring expected =
+                        RefReplace(text.c_str(), find.c_str(), replacement.c_str(), noCase, count);
+                    XString s(text.c_str());
+                    ASSERT_EQ(s.Replace(find.c_str(), replacement.c_str(), noCase), count)
+                        << Describe(find, text, noCase) << " by " << ::testing::PrintToString(replacement);
+                    ASSERT_STREQ(s.GetBuffer(), expected.c_str())
+                        << Describe(find, text, noCase) << " by " << ::testing::PrintToString(replacement);
+                    ASSERT_EQ(s.GetLength(), expected.size() + 1) << Describe(find, text, noCase);
+                }
 }
 
 TEST(XStringCompare, Compare)
@@ -183,6 +383,11 @@
             << ::testing::PrintToString(c.a ? c.a : L"(null)") << " vs "
             << ::testing::PrintToString(c.b ? c.b : L"(null)") << " max " << c.max << " noCase " << c.noCase;
         EXPECT_EQ(XString::Differs(c.a, c.b, c.max, c.noCase), c.expected != 0);
+        // The reference takes null for the empty text, which is right for a but not for b.
+        if (c.b) {
+            EXPECT_EQ(RefCompare(c.a, c.b, c.max, c.noCase), c.expected)
+                << "reference: " << ::testing::PrintToString(c.b) << " max " << c.max;
+        }
     }
     EXPECT_EQ(XString::Compare(L"abc", L"ab", static_cast<uint32_t>(-1)), 0);
     EXPECT_TRUE(XString::Equals(L"abc", L"abc"));
@@ -193,6 +398,28 @@
     EXPECT_TRUE(XString(L"x") == L"x");
     EXPECT_TRUE(XString(L"x") != XString(L"y"));
     EXPECT_TRUE(XString(L"a") < XString(L"b"));
+}
+
+TEST(XStringCompare, CompareEveryShortPair)
+{
+    // "[" lies between the upper-case and the lower-case letters, so it shows which way noCase folds.
+    const std::vector<std::wstring> texts = AllTexts(L"abB[", 3);
+    for (const std::wstring& a : texts)
+        for (const std::wstring& b : texts)
+            for (bool noCase : {false, true}) {
+                // 0 compares whole texts; 4 is more than any of the texts has.
+                for (uint32_t max = 0; max <= 4; ++max)
+                    ASSERT_EQ(XString::Compare(a.c_str(), b.c_str(), max, noCase),
+                              RefCompare(a.c_str(), b.c_str(), max, noCase))
+                        << Describe(a, b, noCase) << " max " << max;
+                // Whether a begins with b is a yes or no question, so the sign is left out.
+                ASSERT_EQ(XString::Differs(a.c_str(), b.c_str(), 0xFFFFFFFFu, noCase),
+                          RefCompare(a.c_str(), b.c_str(), 0xFFFFFFFFu, noCase) != 0)
+                    << Describe(a, b, noCase);
+                const bool equal = noCase ? XString::EqualsNoCase(a.c_str(), b.c_str())
+                                          : XString::Equals(a.c_str(), b.c_str());
+                ASSERT_EQ(equal, RefCompare(a.c_str(), b.c_str(), 0, noCase) == 0) << Describe(a, b, noCase);
+            }
 }
 
 // Whole, exact comparisons go four units at a time over aligned texts: a difference or an end at each
